The stacked prism drawing spells out the same two-pass row order twice, once for upright and once for lying charts, and the stop check in the pass carries a case that neither of them can reach. Anyone changing the drawing order must keep the mirrored calls in step by hand. State the order once and drop the unreachable case, with every chart drawn exactly as now.

The 3D branch of the stacked drawing handles upright and lying charts separately, but both halves do the same thing. The first pass runs from one end with the order test on. If it returns a row instead of kBarPassThrough, a second pass runs from the opposite end back to that row with the test off. The halves differ only in which end comes first, so firstRow and lastRow, near and far, the sign of rowStep and the reverse flag all swap together. Five arguments have to be mirrored correctly in four calls, and a slip in one of them still compiles.

The stop check has a related problem. It compares !reverse with horizontal to decide whether a result of 1 or of 0 ends the pass. Only two calls ask for the test: the upright one with reverse false and the lying one with reverse true. In the upright case true is compared with false, and in the lying case false is compared with true, so the condition holds both times and the pass stops on 1. The arm that tests a == 0 is never reached, and the existing comment already admits that both callers stop on 1.

I therefore compare a with 1 directly and derive the starting row, the final row and the step from horizontal before a single pair of calls. The first pass takes horizontal as its reverse flag and the second takes !horizontal, which makes the mirroring visible. I considered moving both passes into a helper, but it would need nearly all of these locals as parameters and would have one caller. The flat branch stays separate, since it makes one pass without the test. The comment at the stop check has to say that the first pass always runs in the direction where 1 means stop, because the simpler check relies on that.

Take rows 1 to 5 with rowStep 1. If an upright chart stops at row 4, the present calls draw 1, 2, 3 and then 5, 4. In the new form the start is 1, the end is 5 and the step is 1, and the second pass goes from 5 to 4 with step -1, so the order is the same. If a lying chart stops at row 2, the present calls draw 5, 4, 3 and then 1, 2. The new form starts at 5 with step -1, and its second pass runs from 1 to 2 with step 1, because negating the step restores rowStep.

A backwards axis, where rowStep is -1, works as well, since the step is only negated and never assumed positive. A stop at the very first row still leaves the whole range to the second pass. A test should pin the order of the drawn columns for upright and lying prisms, each with a view that stops the first pass partway and one that lets it run through, and should compare the scene with what the present code records.

@@ -98,12 +98,10 @@
                 const double py = L.halfPlot - (x - L.categoryOrigin);
                 const int16_t a = horizontal ? projectPoint3d(c, 0, py, 0, 0, py, -L.depth)
                                              : projectPoint3d(c, px, 0, 0, px, 0, -L.depth);
-                // The result that stops the pass depends on direction and orientation. Both
-                // callers that ask for the test, upright running forward and horizontal running in
-                // reverse, stop on 1. The row returned has not been drawn; the second pass draws
-                // it as its last.
-                const bool stop = !reverse != horizontal ? a == 1 : a == 0;
-                if (stop) return row;
+                // Only a first pass asks for the test, and it runs forward when upright and in
+                // reverse when horizontal; in both cases 1 stops it. The row returned has not been
+                // drawn; the second pass draws it as its last.
+                if (a == 1) return row;
             }
             if (!complete) {
                 // Said once a drawing: a long table with gaps would ask for every line.
@@ -530,15 +528,17 @@
         if (threeD) setupView3d(chart);
         if (!threeD) {
             drawStackedPass(L, firstRow, lastRow, rowStep, near, false, false, &reported);
-        } else if (!horizontal) {
+        } else {
             // Prisms are drawn from one end until the order test stops, then from the other end
             // back to that row. If rows 1 to 5 stop at 4, the order is 1, 2, 3, 5, 4. A lying
-            // chart does the same starting from the far end.
-            const int32_t r = drawStackedPass(L, firstRow, lastRow, rowStep, near, false, true, &reported);
-            if (r != kBarPassThrough) drawStackedPass(L, lastRow, r, -rowStep, far, true, false, &reported);
-        } else {
-            const int32_t r = drawStackedPass(L, lastRow, firstRow, -rowStep, far, true, true, &reported);
-            if (r != kBarPassThrough) drawStackedPass(L, firstRow, r, rowStep, near, false, false, &reported);
+            // chart does the same starting from the far end: stopped at 2, it draws 5, 4, 3, 1, 2.
+            const int32_t start = horizontal ? lastRow : firstRow;
+            const int32_t end = horizontal ? firstRow : lastRow;
+            const int32_t away = horizontal ? -rowStep : rowStep;
+            const int32_t r =
+                drawStackedPass(L, start, end, away, horizontal ? far : near, horizontal, true, &reported);
+            if (r != kBarPassThrough)
+                drawStackedPass(L, end, r, -away, horizontal ? near : far, !horizontal, false, &reported);
         }
     }
 
